The Screen tests leave several of its documented rules unproven. The Init check on orientation starts from the value it expects, both sides of the screen always scale by the same factor, and nothing tests Reset, although the fixture depends on it. Please cover these cases: Init and Reset after the screen has changed, what a listener reads while it is being notified, several requests before one apply, different scaling per axis, and an explicit safe area requested before the new size. A regression in any of these would pass unnoticed today. Existing checks must stay.

Screen has a two-step contract: setters record a request, and ApplyPendingChanges makes it visible and runs the listeners. The present tests cover the basic path, but several of their checks would also hold for a wrong implementation. My aim is to choose inputs where right and wrong behaviour give different values, using only rules that Screen.h documents or that the existing checks already imply. No production code needs to change, because I see no sign that Screen itself is wrong.

The clearest weak check is the orientation after Init. Screen.h says that Init sets LandscapeLeft, and Reset, which is Init with a default profile, leaves the screen in LandscapeLeft too. The test therefore expects a value that is already there before Init runs. An Init that never touched the orientation would pass. If the screen first turns to LandscapeRight, that turn is applied, and Init then runs again with the same profile, the check for LandscapeLeft can only pass when Init really sets it. The existing check that nothing is pending then follows the second Init, where it is just as valid.

The listener in RequestsWaitForApplyPendingChanges only counts its calls. OnChanged takes a std::function<void()>, so a listener learns nothing from its arguments and has to read Screen to find out what changed. If listeners ran before the new state was stored, the count would still be 1 and every check after the apply would still pass, yet real listeners would lay out for the old screen. I let the listener keep the safe area and the orientation it reads. For the request of 1200 by 540 with LandscapeRight, it must see (40, 0, 1120, 540) and LandscapeRight. A listener called too early would see (80, 0, 2240, 1080) and LandscapeLeft instead.

Reading Screen from inside a listener also touches its locking, since Screen.h mentions a state lock. If the listeners ran while a non-recursive lock was held, this test would hang instead of failing neatly. Given the signature of OnChanged, reading Screen there is the normal use, so the listeners probably run outside the lock. I consider it right that the test relies on this.

Scaling has a similar blind spot. Going from 2400 by 1080 to 1200 by 540 halves both sides, so code that applied the width factor to the whole rectangle would still produce (40, 0, 1120, 540). I want a size whose two factors differ. With 4800 by 540 the width doubles and the height halves, so the default area becomes (160, 0, 4480, 540). The faulty version would give a height of 2160. Both factors, 2 and 0.5, are exact in floating point, so comparing Rect with EXPECT_EQ is safe.

The same new case can settle what happens when a setter is called twice before an apply. It asks for 1200 by 540 and then 4800 by 540, and for LandscapeRight and then LandscapeLeft. Screen.h says that requests wait until ApplyPendingChanges, so the later value should replace the earlier one. The expected result is 4800 by 540 in LandscapeLeft. An implementation that kept the first request would end at 1200 in LandscapeRight. I combine this with the scaling check because one apply shows both, and a separate test would repeat the same setup.

For the explicit safe area, ExplicitSafeAreaWinsAndUnchangedRequestsReportNothing requests the size first and the area second. That order would also pass if SetResolution discarded or rescaled a waiting area, because the area arrives afterwards. The documented rule is that only a new size without a new safe area scales the area, and it says nothing about order. So I continue from 1200 by 540 with the area (0, 0, 1200, 540), request (100, 0, 2200, 1080), and then request 2400 by 1080. The area must come out as requested. Scaling the current area would give (0, 0, 2400, 1080), and scaling the requested one would give (200, 0, 4400, 2160). The listener there has counted 0 so far, so this apply should bring it to 1.

Reset deserves its own test because the fixture trusts it before and after each test. A useful test has to dirty everything Reset promises to restore. I apply a new size, LandscapeRight and a cleared portrait flag, then leave one safe area request waiting. After Reset the screen must read 2400 by 1080, (80, 0, 2240, 1080) and LandscapeLeft, the portrait flag must be on again, and an apply must report no change. If the waiting request survived, that apply would return true and set the area to (10, 0, 1180, 540).

Reset also promises that listeners stay, since they belong to their subscriptions. I check that with another size change after Reset, which must notify once. Screen.h does not say whether Reset itself notifies, so I set the counter back to zero after Reset instead of fixing behaviour that nobody has specified.

I considered going further, for example into fullScreen or Portrait. The documented return value of ApplyPendingChanges names size, safe area and orientation, but not fullScreen, and nothing in Screen.h says whether Portrait swaps width and height. Expectations there would be guesses, so I leave both alone. I also prefer extending the existing tests where the state they have built is the one I need, and adding new ones only for the repeated requests and for Reset. The existing checks all stay, so the tests only become stricter.

@@ -31,15 +31,26 @@
     EXPECT_EQ(Screen::safeArea(), Rect(40, 0, 1520, 900));
     EXPECT_FLOAT_EQ(Screen::dpi(), 320);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // The fixture starts in LandscapeLeft too, so only an Init after a turn shows that it is set.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    ASSERT_TRUE(Screen::ApplyPendingChanges());
+    Screen::Init(profile);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     // Init leaves nothing pending, so applying straight afterwards reports no change.
     EXPECT_FALSE(Screen::ApplyPendingChanges());
 }
 
 TEST_F(ScreenTest, RequestsWaitForApplyPendingChanges) {
     int notified = 0;
+    Rect areaInListener;
+    ScreenOrientation orientationInListener = Screen::orientation();
     // The subscription has to be kept in a variable, because the listener is dropped when it is
-    // destroyed.
-    const auto subscription = Screen::OnChanged([&] { ++notified; });
+    // destroyed. The listener gets no arguments, so it reads the new state from Screen.
+    const auto subscription = Screen::OnChanged([&] {
+        ++notified;
+        areaInListener = Screen::safeArea();
+        orientationInListener = Screen::orientation();
+    });
 
     Screen::SetResolution(1200, 540);
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
@@ -54,11 +65,27 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     // The cut-out insets scale with the resolution.
     EXPECT_EQ(Screen::safeArea(), Rect(40, 0, 1120, 540));
+    // The listener already saw the new state while it ran.
+    EXPECT_EQ(areaInListener, Rect(40, 0, 1120, 540));
+    EXPECT_EQ(orientationInListener, ScreenOrientation::LandscapeRight);
     // Two requests were pending, but one apply gives one notification.
     EXPECT_EQ(notified, 1);
 
     EXPECT_FALSE(Screen::ApplyPendingChanges());
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ScreenTest, LastRequestWinsAndTheSafeAreaScalesPerAxis) {
+    Screen::SetResolution(1200, 540);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetResolution(4800, 540);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(Screen::ApplyPendingChanges());
+    EXPECT_EQ(Screen::width(), 4800);
+    EXPECT_EQ(Screen::height(), 540);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // The width doubles while the height halves, so one factor for both axes would show here.
+    EXPECT_EQ(Screen::safeArea(), Rect(160, 0, 4480, 540));
 }
 
 TEST_F(ScreenTest, ExplicitSafeAreaWinsAndUnchangedRequestsReportNothing) {
@@ -77,6 +104,13 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(Screen::ApplyPendingChanges());
     EXPECT_EQ(notified, 0);
+
+    // The area also wins when it is requested before the size.
+    Screen::SetSafeArea(Rect(100, 0, 2200, 1080));
+    Screen::SetResolution(2400, 1080);
+    EXPECT_TRUE(Screen::ApplyPendingChanges());
+    EXPECT_EQ(Screen::safeArea(), Rect(100, 0, 2200, 1080));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ScreenTest, ListenerStopsWithItsSubscription) {
@@ -93,5 +127,31 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ScreenTest, ResetRestoresTheDefaultsAndKeepsListeners) {
+    int notified = 0;
+    const auto subscription = Screen::OnChanged([&] { ++notified; });
+    Screen::SetResolution(1200, 540);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetAutorotateToPortrait(false);
+    ASSERT_TRUE(Screen::ApplyPendingChanges());
+    ASSERT_FALSE(Screen::autorotateToPortrait());
+    // This request is still waiting when Reset comes, and must not survive it.
+    Screen::SetSafeArea(Rect(10, 0, 1180, 540));
+
+    Screen::Reset();
+    EXPECT_FALSE(Screen::ApplyPendingChanges());
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Screen::safeArea(), Rect(80, 0, 2240, 1080));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+
+    // Counts afresh, because only the notification after Reset matters here.
+    notified = 0;
+    Screen::SetResolution(1200, 540);
+    EXPECT_TRUE(Screen::ApplyPendingChanges());
+    EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace engine
